The nested-loop GLib fixture cannot report a "ping" whose payload holds characters beyond ASCII. Its "ping DATA" line depends on the locale and comes out broken or missing in the C locale, so a test cannot tell a lost request from one that failed to print. The line should carry the payload as UTF-8 in any locale. ASCII and empty payloads should print as they do now.

on_ping hands the request's wide text straight to printf with %ls. That conversion turns each wchar_t into multibyte text according to the current LC_CTYPE, and a C program starts in the "C" locale until something calls setlocale. This program makes no such call, though I still have to check that no library it links does so on its behalf. In glibc's "C" locale a character above U+007F has no multibyte form, so the conversion fails, printf returns a negative value, and on_ping ignores it.

Take the payload "hello": today it prints "ping hello", and it will print the same afterwards. Take "café", whose last element is U+00E9: today printf gives up at the %ls, so the newline after it is never written. Depending on the C library, either nothing comes out or a bare "ping " stays in the buffer and runs into the next line printed. With the new code the line is "ping café", with the last character as the bytes C3 A9. A test that reads this output line by line would otherwise blame the dispatch for what is only a printing failure.

The obvious short fix is setlocale(LC_CTYPE, "") at startup, but that only moves the dependency to the environment. A test run under LC_ALL=C, which is common in build containers, would still fail. g_print is no better, because it converts its UTF-8 input to the locale's character set and would substitute characters there. I prefer to encode the text explicitly and print it with a plain %s, which copies bytes without consulting the locale.

GLib already has what is needed: g_string_append_unichar encodes one code point as UTF-8. The library's header says the primary always receives one code point per element, and on Linux wchar_t is wide enough for that, so a loop over the elements suffices and there are no surrogate pairs to join. Going element by element also avoids casting the whole wchar_t pointer to gunichar for g_ucs4_to_utf8. The same header allows msg_data to be NULL, so the helper returns an empty string in that case and the output stays "ping " followed by a newline, as now. The helper allocates its result, so on_ping frees it after printing. The comment at the top describes the output format, so it has to state the encoding as well.

A test should send a ping with a two-byte character and one outside the Basic Multilingual Plane, such as U+1F600, which must arrive as F0 9F 98 80. It should run the fixture with LC_ALL=C and compare the raw bytes of the line. A second ping straight after it should appear on a line of its own, which pins down that the newline is written. An ASCII ping and one without data guard the output that exists today.

@@ -7,8 +7,8 @@
  * Prints "ready" once it listens; "nest: begin" when the "nest" request's
  * callback starts its nested loop (g_main_context_iteration until "close"
  * comes on stdin), then flushes what is pending without blocking and prints
- * "nest: end"; "ping DATA" for each "ping" request. Ends at the end of stdin
- * and prints "stopped".
+ * "nest: end"; "ping DATA" for each "ping" request, with DATA in UTF-8
+ * whatever the locale. Ends at the end of stdin and prints "stopped".
  */
 #include <glib-unix.h>
 #include <glib.h>
@@ -53,8 +53,27 @@
     printf("nest: end\n");
 }
 
+/*
+ * The wide text of a request as UTF-8, to be freed with g_free; "" for NULL.
+ * printf's %ls would convert by the locale instead: in the "C" locale, which
+ * this program never leaves, that fails at a character beyond ASCII and the
+ * rest of the line is lost.
+ */
+static gchar* utf8_from_wide(const wchar_t* text) {
+    GString* utf8 = g_string_new(NULL);
+    if (text) {
+        /* One code point per element on Linux: no surrogate pairs to join. */
+        for (const wchar_t* at = text; *at != L'\0'; ++at) {
+            g_string_append_unichar(utf8, (gunichar)*at);
+        }
+    }
+    return g_string_free(utf8, FALSE);
+}
+
 static void on_ping(const IPCMsgData* request) {
-    printf("ping %ls\n", request->msg_data ? request->msg_data : L"");
+    gchar* data = utf8_from_wide(request->msg_data);
+    printf("ping %s\n", data);
+    g_free(data);
 }
 
 int main(int argc, char** argv) {
